The music player's header checks, CheckXMHeader and CheckITHeader, take bytes already in memory and report a failure instead of ending the process. The probe tests reach them at best through the fatal probes, so nothing pins down what a direct caller such as the fuzz harness gets. Please test both checks directly: the hand-made headers the probes accept must give the same order counts, and the bytes the probes refuse must be refused for the same reason. Also cover every truncated length and every single wrong bit in the signature, version and header size. Player behaviour stays as it is.

The tests in this file exercise the header code through ProbeXMHeader and ProbeITHeader, which take an open FILE and treat a bad header as fatal. The failure table therefore has one route: ExpectFatal runs Probe(c.probe, c.bytes) and compares the outcome with "xm_play" and c.message. music.h also declares CheckXMHeader and CheckITHeader, which it describes as the checks behind the probes. They take a pointer and a size, return the failure message or null, fill in the order count, and promise never to end the process. No assertion in these tests addresses that contract directly.

That gap matters because the checks have a caller of their own kind: music.h says the fuzz harness can call them. If a check stopped filling in its order count, or returned null for a bad header while a probe caught the fault some other way, the present assertions could still pass. The probes probably just forward to the checks, but the tests should not depend on that.

I want the direct assertions to sit beside the existing ones and share their inputs. The failure table already pairs each set of bytes with a message, so each row can serve both routes. The row names its probe, and the matching check follows from it: ProbeXMHeader means CheckXMHeader, and otherwise it is CheckITHeader. A separate column for the check would repeat the same information in every row and would allow the two to disagree. The fatal assertion stays exactly as it is, and the direct one runs before it.

Two small helpers keep the calls readable. ExpectAccepted starts the order variable at the complement of the expected count, so a check that returns null without writing the count fails. ExpectRefused requires a non-null, non-empty message and then requires that message to occur within the full fatal text. I choose containment rather than equality because music.h says only that the check returns the failure message; it does not say whether the "Cannot parse XM file !" prefix belongs to it. Either form identifies the right reason, and a wrong reason such as "Bad format" for a short file still fails.

Take ITHeader("IMPM", 300) as an accepted input. Today the test expects 300 from ProbeITHeader and asks nothing of CheckITHeader. With the direct assertion, the check receives the 48 bytes, its order variable starts at 4294966995, and it must return null and leave 300 there. For a refused input, take ITHeader("IMPm", 1). Today it must end in the fatal message "Cannot parse IT file ! [Bad format]". The same bytes must now also make CheckITHeader return a message contained in that text, with the test process still running.

Because the checks return normally, they also allow much denser coverage than the fatal route. A complete header is 336 bytes for XM and 48 for IT, so I can try every length from 0 to 335 and from 0 to 47. With an otherwise valid header, each of these must be a read error. This holds for XM even if the version is examined before the rest of the header is found missing, because the version in these headers is correct. Doing the same through ExpectFatal would mean hundreds of fatal exits for no further information about the checks.

The fields with a single permitted value suit a similar sweep. Flipping each of the 16 version bits in 0x0104 must give "Bad version", flipping each of the 32 header size bits in 276 must give "Bad header", and flipping each of the 32 signature bits must give "Bad format". Flipping bit 16 of the size gives 65812, whose low 16 bits are still 276, so a comparison that dropped the upper half would be caught. Flipping bit 29 of the signature turns the last "M" into "m", the fault that the table already holds as one row.

The sweeps first assert that the unmodified headers are accepted with 7 orders. Without that, a check that refused everything could satisfy many of the refusals for a reason unrelated to the changed bit. I leave the order variable unexamined after a refusal, because music.h promises a value only on success. I also pass no more bytes than the probe reads, since the declaration explains only what a smaller size means.

The sweeps need no temporary directory, because they work on vectors alone. The comment at the top of the file speaks only of the probe, so it has to mention the direct checks as well. Nothing outside the tests needs to change, and every existing assertion remains in place.

@@ -1,4 +1,5 @@
-// Module header probe, on generated modules and on hand-made headers.
+// Module header probe, on generated modules and on hand-made headers, and the checks behind it, on bytes in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,24 @@
   return orders;
 }
 
+using HeaderCheck = const char *(*)(const unsigned char *, size_t, uint32_t *);
+
+// Expects the check to accept the bytes and to fill in the order count.
+void ExpectAccepted(HeaderCheck check, const std::vector<uint8_t> &bytes, uint32_t expected) {
+  uint32_t orders = ~expected;
+  EXPECT_STREQ(nullptr, check(bytes.data(), bytes.size(), &orders));
+  EXPECT_EQ(orders, expected);
+}
+
+// Expects the check to refuse the bytes for the reason given in `message`, the probe's whole fatal message.
+void ExpectRefused(HeaderCheck check, const std::vector<uint8_t> &bytes, const std::string &message) {
+  uint32_t orders = 0;
+  const char *failure = check(bytes.data(), bytes.size(), &orders);
+  ASSERT_TRUE(failure != nullptr && *failure) << bytes.size() << " bytes, expected: " << message;
+  EXPECT_NE(message.find(failure), std::string::npos)
+      << bytes.size() << " bytes, expected: " << message << ", got: " << failure;
+}
+
 TEST(Probe, OrderCountsOfGeneratedModulesAndOfHeadersWithFreeNames) {
   ScopedTempDir dir;
   modwrite::Module song = songs::SquareSong(modwrite::Format::XM, 7, 16);
@@ -55,6 +74,10 @@
   EXPECT_EQ(Probe(ProbeXMHeader, xm), 65535u);
   EXPECT_EQ(Probe(ProbeITHeader, ITHeader("IMPM", 0)), 0u);
   EXPECT_EQ(Probe(ProbeITHeader, ITHeader("IMPM", 300)), 300u);
+  // The checks behind the probes count the same orders.
+  ExpectAccepted(CheckXMHeader, xm, 65535);
+  ExpectAccepted(CheckITHeader, ITHeader("IMPM", 0), 0);
+  ExpectAccepted(CheckITHeader, ITHeader("IMPM", 300), 300);
 }
 
 TEST(Probe, FailuresAreFatalWithTheirMessages) {
@@ -76,7 +99,30 @@
       {ProbeITHeader, ITHeader("IMPm", 1), "Cannot parse IT file ! [Bad format]"},
       {ProbeITHeader, XMHeader(0x0104, 276, 1, 48), "Cannot parse IT file ! [Bad format]"},
   };
-  for (const auto &c : cases) ExpectFatal([&] { Probe(c.probe, c.bytes); }, "xm_play", c.message);
+  for (const auto &c : cases) {
+    // The check behind the probe gives the same reason, without ending the process.
+    ExpectRefused(c.probe == ProbeXMHeader ? CheckXMHeader : CheckITHeader, c.bytes, c.message);
+    ExpectFatal([&] { Probe(c.probe, c.bytes); }, "xm_play", c.message);
+  }
+}
+
+TEST(Probe, ChecksRefuseEveryShortHeaderAndEveryWrongBit) {
+  const std::vector<uint8_t> xm = XMHeader(0x0104, 276, 7), it = ITHeader("IMPM", 7);
+  ExpectAccepted(CheckXMHeader, xm, 7);
+  ExpectAccepted(CheckITHeader, it, 7);
+  for (size_t size = 0; size < xm.size(); size++)
+    ExpectRefused(CheckXMHeader, XMHeader(0x0104, 276, 7, size), "Cannot parse XM file ! [Read error]");
+  for (size_t size = 0; size < it.size(); size++)
+    ExpectRefused(CheckITHeader, ITHeader("IMPM", 7, size), "Cannot parse IT file ! [Read error]");
+  for (int bit = 0; bit < 16; bit++)
+    ExpectRefused(CheckXMHeader, XMHeader((uint16_t)(0x0104 ^ (1 << bit)), 276, 7),
+                  "Cannot parse XM file ! [Bad version]");
+  for (int bit = 0; bit < 32; bit++) {
+    ExpectRefused(CheckXMHeader, XMHeader(0x0104, 276 ^ (1u << bit), 7), "Cannot parse XM file ! [Bad header]");
+    std::vector<uint8_t> wrong = it;
+    wrong[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+    ExpectRefused(CheckITHeader, wrong, "Cannot parse IT file ! [Bad format]");
+  }
 }
 
 }  // namespace
